The event pool tests spend much of their running time on their own bookkeeping rather than on the pool. Thousands of cells are remembered in node-based sets, whose nodes come from the general heap one by one. The lists of cells also grow from empty, and the helper that marks and checks cells runs full test assertions for each good cell. This slows the tests most in unoptimized and checker builds. Make this bookkeeping cheaper, keeping the order in which cells are taken and freed and keeping every check as strict. A misaligned or overwritten cell should also be reported by its index.

The loops that matter here run once per cell, and their purpose is to exercise MidEventAllocate and MidEventFree. Both are meant to be cheap, so whatever the test does around each call easily outweighs the call itself. I want the per-cell bookkeeping to shrink without changing which cells are requested, in what order they are freed, or what is asserted about them.

The clearest cost is std::set<void*>. In the test with ended threads, every worker calls used.insert(p) for each of its 5000 cells, just before it frees that cell. Each pointer that is new to the set costs a node from the general heap, and each repeated pointer still costs a walk down the tree. The test that checks the order of reused cells builds a fresh set, wasFreed, from freed in each round after the first. It then throws the set away before the end of that round, so all those nodes are allocated and released again every time.

A second cost sits in ExpectCellsApart. For every cell it runs one ASSERT_EQ on the alignment and two on the marks. A passing ASSERT_EQ is not free, because it calls a comparison helper and constructs and destroys an AssertionResult. For an example count of 1000, one round therefore builds 3000 such results, and all of them only say that nothing is wrong. An optimized build hides part of this, but an unoptimized build or one with an address checker does not.

The third cost is smaller. Each vector of cells starts empty and is filled by push_back, so it reallocates and copies itself several times on the way to a size that is known beforehand. The last step of each round in the reuse test, freed = cells, also copies all the pointers from a vector that is destroyed straight afterwards.

For the sets I choose a sorted vector behind a small class, CellSet. Add appends a whole batch, sorts, and removes duplicates with std::unique, while Has is a std::binary_search. This fits how the sets are used, because they are filled in bulk and only queried afterwards, and no element is ever removed. A std::unordered_set would make lookups short as well, but the usual implementations still allocate a node per element, which is the cost I want to avoid. A plain vector with a linear search would avoid the nodes but would make the lookups quadratic in the number of cells.

The comparison needs some care. The built-in < on pointers into unrelated blocks has no specified result, and pool cells may well come from different blocks. std::set orders its keys with std::less, which guarantees a total order for pointers, so CellSet passes std::less<void*>() both to the sort and to the search. That needs the functional header, which takes the place of the set header.

A small example shows that the distinct count stays right. Suppose the first thread receives cells A, B and C, and the second receives C, B and A. Today the set has size 3 after both threads. With CellSet the first Add leaves three entries, the second appends three more to make six, and sorting followed by std::unique brings it back to three. If the second thread receives a new cell D instead of A, both versions give 4. EXPECT_LE on used.size() therefore compares the same number against kCount + 64 as before.

The order of the pool calls must not move, since the tests are about which memory comes back. TakeCells calls MidEventAllocate once per cell, in the same sequence as the current loops, into a vector reserved for count. I do not use MidEventAllocateMany for this, although it is declared for taking cells in bulk, because these tests would then exercise a different entry point. In the worker, used.Add(cells) runs once before the loop that frees the cells, instead of an insert between frees. The frees still go through the cells from first to last. The worker is joined before the next one starts, so only one thread touches used at a time, as now.

In ExpectCellsApart I test each condition with an ordinary comparison first and enter ASSERT_EQ only when it fails. Take a count of 300 in which the last byte of cell 260 has been overwritten with 5. Its expected mark is 260 & 0xFF, which is 4. Today the second ASSERT_EQ in the loop fails and shows 5 against 4. With the guard, the first byte matches but the last does not, so the branch is taken, the first assertion passes, and the second one fails with the same two values. It also prints "cell 260", which the present message leaves out.

One alternative for the alignment is to OR all the addresses together and assert once after the loop. That is equally strict, but it loses which cell was wrong and lets the memset run on a misaligned cell first. The guard keeps the assertion in front of the memset, so a bad cell still ends the helper at the same point. A size of 1 needs no special case, because size - 1 is then 0 and both comparisons read the same byte.

The last thread keeps one EXPECT_TRUE for each cell and only asks used.Has(p) instead of used.count(p). In the reuse test, reused gets a reservation of cells.size(), which is its upper bound, because it only receives elements of cells. The filtered pointers keep their order there, so the comparison with freed.rbegin() sees the same sequence. Swapping cells into freed is safe, since cells goes out of scope right after it.

No new test case is needed, because the existing assertions already pin the behaviour and none of them becomes weaker. What I would check in review is that a wrong mark still fails: the guard has to cover both the first and the last byte, and its expected value has to be the same i & 0xFF that the assertions use. The gain should be largest in builds without optimization, though I have not measured it.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,21 +16,56 @@
 // rounds after the first reuse freed cells.
 void ExpectCellsApart(std::size_t size, int count, int rounds) {
   std::vector<unsigned char*> cells;
+  cells.reserve(static_cast<std::size_t>(count));
   for (int round = 0; round < rounds; ++round) {
+    // Plain comparisons first, here and below: an assertion for each good
+    // cell costs more than taking the cell.
     for (int i = 0; i < count; ++i) {
       auto* p = static_cast<unsigned char*>(MidEventAllocate(size));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
+      const auto address = reinterpret_cast<std::uintptr_t>(p);
+      if (address % 8 != 0) {
+        ASSERT_EQ(address % 8, 0u) << "cell " << i;
+      }
       std::memset(p, i & 0xFF, size);
       cells.push_back(p);
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      ASSERT_EQ(cells[i][0], i & 0xFF);
-      ASSERT_EQ(cells[i][size - 1], i & 0xFF);
+      const auto mark = static_cast<unsigned char>(i & 0xFF);
+      if (cells[i][0] != mark || cells[i][size - 1] != mark) {
+        ASSERT_EQ(cells[i][0], i & 0xFF) << "cell " << i;
+        ASSERT_EQ(cells[i][size - 1], i & 0xFF) << "cell " << i;
+      }
     }
     for (unsigned char* p : cells) MidEventFree(p, size);
     cells.clear();
   }
 }
+
+// Takes count cells of size one at a time; they stand in the order they came.
+std::vector<void*> TakeCells(std::size_t size, int count) {
+  std::vector<void*> cells;
+  cells.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) cells.push_back(MidEventAllocate(size));
+  return cells;
+}
+
+// The distinct cells of the batches added, as one sorted array: no heap
+// node for each of thousands of cells.
+class CellSet {
+ public:
+  void Add(const std::vector<void*>& batch) {
+    cells_.insert(cells_.end(), batch.begin(), batch.end());
+    std::sort(cells_.begin(), cells_.end(), std::less<void*>());
+    cells_.erase(std::unique(cells_.begin(), cells_.end()), cells_.end());
+  }
+  bool Has(void* p) const {
+    return std::binary_search(cells_.begin(), cells_.end(), p, std::less<void*>());
+  }
+  std::size_t size() const { return cells_.size(); }
+
+ private:
+  std::vector<void*> cells_;
+};
 
 // Cells of one size never overlap, whether pooled or too large for the pool,
 // and stay whole until freed.
@@ -54,15 +89,12 @@
   if (!kEventPoolOn) GTEST_SKIP() << "this build takes events from the general heap";
   constexpr std::size_t kSize = 120;  // no event class has this size
   constexpr int kCount = 5000;
-  std::set<void*> used;
+  CellSet used;
   for (int t = 0; t < 3; ++t) {
     std::thread worker([&] {
-      std::vector<void*> cells;
-      for (int i = 0; i < kCount; ++i) cells.push_back(MidEventAllocate(kSize));
-      for (void* p : cells) {
-        used.insert(p);
-        MidEventFree(p, kSize);
-      }
+      const std::vector<void*> cells = TakeCells(kSize, kCount);
+      used.Add(cells);
+      for (void* p : cells) MidEventFree(p, kSize);
     });
     worker.join();
   }
@@ -73,9 +105,8 @@
   // cells for itself, and a run of the test after this one would find them
   // missing from the shared store.
   std::thread last([&] {
-    std::vector<void*> cells;
-    for (int i = 0; i < kCount; ++i) cells.push_back(MidEventAllocate(kSize));
-    for (void* p : cells) EXPECT_TRUE(used.count(p));
+    const std::vector<void*> cells = TakeCells(kSize, kCount);
+    for (void* p : cells) EXPECT_TRUE(used.Has(p));
     for (void* p : cells) MidEventFree(p, kSize);
   });
   last.join();
@@ -91,19 +122,20 @@
   std::vector<void*> freed;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    std::vector<void*> cells;
-    for (int i = 0; i < kCount; ++i) cells.push_back(MidEventAllocate(kSize));
+    std::vector<void*> cells = TakeCells(kSize, kCount);
     if (!freed.empty()) {
       // Cells never used before may come between; the reused ones keep the order.
-      const std::set<void*> wasFreed(freed.begin(), freed.end());
+      CellSet wasFreed;
+      wasFreed.Add(freed);
       std::vector<void*> reused;
+      reused.reserve(cells.size());
       for (void* p : cells)
-        if (wasFreed.count(p)) reused.push_back(p);
+        if (wasFreed.Has(p)) reused.push_back(p);
       ASSERT_GE(reused.size(), static_cast<std::size_t>(kCount - 64));
       EXPECT_TRUE(std::equal(reused.begin(), reused.end(), freed.rbegin()));
     }
     for (void* p : cells) MidEventFree(p, kSize);
-    freed = cells;
+    freed.swap(cells);
   }
 }
 
